When the computer name or user name is empty or only whitespace, the version memo shows a label with nothing after it, and the window title has a gap. Show a readable placeholder saying which name is missing, so service staff can tell an unknown name from a display fault.

Apart from a length cut in the memo, both texts use the two names exactly as they arrive. `versionMemoLines` puts `computerName.left(15)` and `userName.left(255)` straight after their labels, and `mainCaption` joins the two names with one space. Neither function considers that a name may be blank. The names probably come from the system through `Platform`, and a user name in particular can plausibly be missing, for example in a stripped-down session.

With `PC1` and an empty user name, the memo now has the line `Username     : ` with nothing behind it, and the caption is `PC1 ` with a trailing space. If both names are empty, the caption is a single space. With the new lines, the memo line reads `Username     : (no user name)` and the caption reads `PC1 (no user name)`. `PC1` with `anna` still gives `PC1 anna`.

I want the memo and the caption to agree, so the choice of placeholder belongs in small file-local helpers that both functions call. Substituting the text in the main window instead would pass placeholders off as real names, and every other user of these functions would have to repeat the substitution. A single word such as "unknown" would do in the memo, where the labels explain it, but in the caption it would not say which name is missing. That is why each name gets its own text.

The order relative to the cut matters. `(no computer name)` is 18 characters long, so cutting to 15 after the substitution would damage it; the helper therefore receives the text that is already cut. A name of only whitespace counts as missing, while any other name is passed on untrimmed. The number and order of the memo lines stay as they are. A test should pin down an empty computer name, an empty user name, a whitespace-only name, the computer placeholder appearing in full in the memo, and an ordinary pair of names coming through unaltered.

@@ -113,6 +113,16 @@
     return ini.readString(SetingsIni::Section, SetingsIni::KeyComport, SetingsIni::NoComport);
 }
 
+// The system may report no name. The memo and the caption then say which one is missing instead of
+// showing a gap; a name of only whitespace counts as missing too.
+static QString nameOr(const QString &name, const QString &placeholder)
+{
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+
+static QString shownComputerName(const QString &name) { return nameOr(name, QStringLiteral("(no computer name)")); }
+static QString shownUserName(const QString &name) { return nameOr(name, QStringLiteral("(no user name)")); }
+
 QStringList versionMemoLines(const QString &computerName, const QString &userName)
 {
     const QString dashes(30, QLatin1Char('-'));
@@ -125,8 +135,9 @@
     // The names are cut to 15 and 255 characters: WORKSTATION-NUMBER-7 is listed as
     // WORKSTATION-NUM.
     l << dashes << QStringLiteral("Computer Info") << dots
-      << QStringLiteral("Computername : ") + computerName.left(15)
-      << QStringLiteral("Username     : ") + userName.left(255);
+      // Cut first, so that a placeholder is always listed in full.
+      << QStringLiteral("Computername : ") + shownComputerName(computerName.left(15))
+      << QStringLiteral("Username     : ") + shownUserName(userName.left(255));
     l << dashes << QStringLiteral("Version Info") << dots;
     l << VersionHistory::lines();
     return l;
@@ -134,6 +145,6 @@
 
 QString mainCaption(const QString &computerName, const QString &userName)
 {
-    return computerName + QLatin1Char(' ') + userName;
+    return shownComputerName(computerName) + QLatin1Char(' ') + shownUserName(userName);
 }
 }
